After Add Files or Add Folder has run, the busy window still holds callbacks that point into the main window's handlers. The handlers' destructor withdraws what it lent to the main window, but not these, so a later call could reach a destroyed object. The two commands also each spell out the same steps for filling and showing the busy window.

Both should add files through one shared path, and once a showing ends the busy window's AddFiles and SaveInitDir should do nothing. What gets listed, the error boxes and the saved InitDir must stay as they are.

The busy window has two public callbacks, AddFiles and SaveInitDir, which its work step runs while it is shown. Both Add commands assign them just before ShowModal. In Add Files both lambdas capture this, and in Add Folder the AddFiles lambda does. Neither command touches the callbacks again after ShowModal returns, so whatever the last command assigned stays in the busy window.

That matters because the busy window is a reference, not something the handlers own. The destructor already recognises this kind of problem for the main window: it sets RowsAtOnce and SetRowsAtOnce to null, because both reach back into the handlers. The busy window gets no such treatment. If it outlives the handlers, it holds a dangling this.

The second awkwardness is the cause of a smaller one. The two commands repeat the same sequence: set the list, bind AddFiles, bind SaveInitDir, show. They share state across calls, and a comment has to explain that Add Files rebinds every time because Add Folder leaves a no-op behind. Each command therefore depends on knowing what the other one left over, and any fix to the lifetime would have to be written twice.

The plainest repair would be two more assignments in the destructor. I decide against it for two reasons. It would touch busy_ at destruction time, which is only right if the busy window is still alive then, and that would have to be checked at start-up and shutdown. It would also leave the callbacks in place between showings, although they mean something only during one.

So I tie the binding to the showing. A small class, TBusyWork, assigns both callbacks in its constructor and replaces them in its destructor. A free function, AddBehindBusyWindow, sets the list, creates that object on the stack and calls ShowModal. The callbacks are taken back when the function returns, and also when ShowModal leaves by an exception, which two plain assignments after the call would miss.

What to put back needs a choice. The destructor uses nullptr for the main window, but calling an empty std::function throws std::bad_function_call. Add Folder today binds a lambda that does nothing instead of leaving SaveInitDir empty, which suggests that the busy window probably calls it without testing it. I therefore put back lambdas that do nothing, so a stray call is harmless whether or not the busy window checks first.

With the lifetime limited this way, the callbacks no longer need this. Inside AddBehindBusyWindow they capture the main window, the message boxes and the caller's save step by reference, and those references are valid for as long as ShowModal runs. Each callback still goes through Guarded with the environment's message boxes, which is what Run does for the present ones, so an error while adding gives the same report as before.

Both helpers have to stay local to this source file, since the class declaration is not part of this work. That is why they are in the unnamed namespace and take what they need as parameters. The save step is a parameter because it is the one real difference between the commands: Add Files passes a lambda that calls SaveInitDir, and Add Folder passes one that does nothing.

The choosers also share a step. Both commands construct TUserSettings from env_.AppPath and env_.Fs and read InitDir with the home folder as the default, and SaveInitDir constructs the same object to write. I give that construction one name, SettingsOf, and the read another, InitialFolder. The selection between the environment's dialog and Qt's moves into ChooseSourceFiles, which leaves the Add Files handler as a choice followed by an add.

Take Add Files with the names a.avi, a.avi and b.avi in one folder. Under the present code the list becomes a.avi and b.avi, dialogFileName_ becomes a.avi's full name, the work step can save InitDir, and the handler saves it again after ShowModal. The new code gives the same list, the same name and the same two saves. The difference comes afterwards: today busy_.SaveInitDir would still run the handlers' SaveInitDir, and afterwards it does nothing.

Now take Add Folder on a folder with c.avi, then destroy the handlers and call the busy window's AddFiles with d.avi. At present that call runs Run on a destroyed object, which is undefined behaviour. With the scoped binding the callback is the empty one, so nothing is added and nothing is dereferenced. During the showing itself c.avi is added exactly as today, and the saved InitDir is not written.

Some present behaviour looks odd, but I keep it deliberately. A cancelled open dialog still shows the busy window with an empty list, and SaveInitDir still runs after ShowModal even if the work step already ran it. Names from a folder are still not passed through RemoveDuplicateNames. FolderFiles is still called before anything in the busy window changes, because it is evaluated as an argument; if it throws, the old list stays.

One ordering point deserves care: the callbacks must not be replaced while one of them is executing. ShowModal returns when the busy window has closed itself, and its declaration holds a QEventLoop, so a work step started from that loop has to unwind before the loop can return. The replacement therefore happens with no callback on the stack. I do not clear the file list, because FileList is a public getter and there is no lifetime problem in a vector of names.

Tests should pin both halves. During a showing, Add Files should list the de-duplicated names and store InitDir, and Add Folder should list the folder's files and leave InitDir alone. After each command, calling the busy window's two callbacks should add no row and write no setting. It is also worth running Add Folder and then Add Files, to show that the second command still saves InitDir. The comments that speak of rebinding and of a no-op left behind become false, so I rewrite those as well.

@@ -3,14 +3,19 @@
  * dialog, the busy file-adding window, the conversion objects and the links. Every connected
  * handler runs through Run, that is, inside Guarded with the environment's message boxes. The
  * window is also lent two callbacks that read and set the options dialog's rows-at-once value; the
- * destructor withdraws them. Add Files and Add Folder both fill the busy window's list and rebind
- * its AddFiles and SaveInitDir callbacks before ShowModal.
+ * destructor withdraws them. Add Files and Add Folder both add through AddBehindBusyWindow, which
+ * fills the busy window's list and lends it the AddFiles and SaveInitDir callbacks for that one
+ * showing; once ShowModal has returned, the busy window holds callbacks that do nothing.
  */
 #include "app/MainWindowHandlers.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BitmapButton.h"
 #include "app/FrmInitFileForm.h"
@@ -23,11 +28,63 @@
 #include "conversion/RowsBatch.h"
 #include "media/AddSourceFiles.h"
 #include "media/SourceTypes.h"
+#include "storage/MessageBoxes.h"
 #include "storage/UserSettings.h"
 
 namespace {
 
 constexpr const char* kAddFolderTitle = "Please select a folder to add:";
+
+// The user settings of the program folder, where InitDir is kept.
+TUserSettings SettingsOf(const TProgramEnvironment& env) { return TUserSettings(env.AppPath, *env.Fs); }
+
+// The folder both choosers open in: the stored InitDir, or the home folder when none is stored.
+std::string InitialFolder(const TProgramEnvironment& env) {
+    return SettingsOf(env).ReadInitDir(env.HomeFolder);
+}
+
+// The names chosen in the open dialog; empty when it was cancelled.
+std::vector<std::string> ChooseSourceFiles(const TProgramEnvironment& env, QWidget* owner) {
+    QtOpenFileDialog systemDialog;
+    // A dialog supplied by the environment is used when present; otherwise Qt's dialog is used.
+    IOpenFileDialog& dialog = env.OpenDialog != nullptr ? *env.OpenDialog : systemDialog;
+    return dialog.Execute(owner, SourceFileFilter(), InitialFolder(env));
+}
+
+// The busy window's two callbacks, lent for one showing. What they capture may be gone before the
+// busy window is, so the destructor takes them back, also when the showing ends by an exception.
+// It leaves callbacks that do nothing, not empty ones: calling them stays harmless.
+class TBusyWork {
+public:
+    TBusyWork(TFrmInitFileForm& busy, std::function<void(const std::vector<std::string>&)> addFiles,
+              std::function<void()> saveInitDir)
+        : busy_(busy) {
+        busy_.AddFiles = std::move(addFiles);
+        busy_.SaveInitDir = std::move(saveInitDir);
+    }
+    ~TBusyWork() {
+        busy_.AddFiles = [](const std::vector<std::string>&) {};
+        busy_.SaveInitDir = [] {};
+    }
+    TBusyWork(const TBusyWork&) = delete;
+    TBusyWork& operator=(const TBusyWork&) = delete;
+
+private:
+    TFrmInitFileForm& busy_;
+};
+
+// Adds the names to the window's list behind the busy window and returns when that has closed.
+// The adding and `saveInitDir` each run inside the handler guard, over the given message boxes.
+void AddBehindBusyWindow(TFrmInitFileForm& busy, TFrmMainForm& window, IMessageBoxes& boxes,
+                         const std::vector<std::string>& names, const std::function<void()>& saveInitDir) {
+    busy.SetFileList(names);
+    // The references captured here are good for as long as `work` lives.
+    const TBusyWork work(
+        busy,
+        [&](const std::vector<std::string>& listed) { Guarded(boxes, [&] { window.AddFiles(listed); }); },
+        [&] { Guarded(boxes, saveInitDir); });
+    busy.ShowModal();
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
 }
 
 TMainWindowHandlers::~TMainWindowHandlers() {
+    // The busy window needs nothing here: each showing takes its own callbacks back.
     window_.RowsAtOnce = nullptr;
     window_.SetRowsAtOnce = nullptr;
 }
@@ -96,24 +154,14 @@
 }
 
 void TMainWindowHandlers::btnOpenFileClick() {
-    // The folder the dialog opens in is read from the program folder's user settings, with the
-    // home folder given to the read.
-    const std::string initDir = TUserSettings(env_.AppPath, *env_.Fs).ReadInitDir(env_.HomeFolder);
-    QtOpenFileDialog systemDialog;
-    // A dialog supplied by the environment is used when present; otherwise Qt's dialog is used.
-    IOpenFileDialog& dialog = env_.OpenDialog != nullptr ? *env_.OpenDialog : systemDialog;
-    const std::vector<std::string> chosen = dialog.Execute(&window_, SourceFileFilter(), initDir);
+    const std::vector<std::string> chosen = ChooseSourceFiles(env_, &window_);
     // Only the first name is kept; on cancel the previous name stays, so SaveInitDir writes the
     // earlier choice again.
     if (!chosen.empty()) dialogFileName_ = chosen.front();
 
     // Duplicate names are removed; a cancelled choice still reaches the busy window as an empty
     // list.
-    busy_.SetFileList(RemoveDuplicateNames(chosen));
-    // Rebound on every Add Files, because Add Folder leaves a no-op SaveInitDir behind.
-    busy_.AddFiles = [this](const std::vector<std::string>& names) { Run([&] { window_.AddFiles(names); }); };
-    busy_.SaveInitDir = [this] { Run([&] { SaveInitDir(); }); };
-    busy_.ShowModal();
+    AddBehindBusyWindow(busy_, window_, *env_.Boxes, RemoveDuplicateNames(chosen), [this] { SaveInitDir(); });
     // Saved again once the modal busy window returns, whether or not it called SaveInitDir itself.
     SaveInitDir();
 }
@@ -121,19 +169,16 @@
 void TMainWindowHandlers::actAddFolderExecute() {
     // Returns without a word when the environment gives no folder lister or no browser.
     if (!env_.FolderFiles || env_.FolderBrowser == nullptr) return;
-    const std::string initDir = TUserSettings(env_.AppPath, *env_.Fs).ReadInitDir(env_.HomeFolder);
-    const std::optional<std::string> folder = env_.FolderBrowser->BrowseForFolder(kAddFolderTitle, initDir);
+    const std::optional<std::string> folder =
+        env_.FolderBrowser->BrowseForFolder(kAddFolderTitle, InitialFolder(env_));
     // A cancelled browse or an empty folder name adds nothing.
     if (!folder || folder->empty()) return;
-    busy_.SetFileList(env_.FolderFiles(*folder));
-    busy_.AddFiles = [this](const std::vector<std::string>& names) { Run([&] { window_.AddFiles(names); }); };
-    // A no-op, so adding a folder leaves the saved InitDir as it was.
-    busy_.SaveInitDir = [] {};
-    busy_.ShowModal();
+    // Nothing to save: adding a folder leaves the saved InitDir as it was.
+    AddBehindBusyWindow(busy_, window_, *env_.Boxes, env_.FolderFiles(*folder), [] {});
 }
 
 // Before any accepted choice, dialogFileName_ is empty, and that empty name is what gets saved.
-void TMainWindowHandlers::SaveInitDir() { TUserSettings(env_.AppPath, *env_.Fs).SaveInitDir(dialogFileName_); }
+void TMainWindowHandlers::SaveInitDir() { SettingsOf(env_).SaveInitDir(dialogFileName_); }
 
 // Nothing while a batch runs, or while the rows of a stopped batch are still ending. With "Rows
 // at once:" above 1 the rows go through the rows' scheduler; at 1 they go one after another.
